The checks that equal values hash alike use only texts today. Numbers, money amounts, variants and memory blocks can be map keys too, and a map ordered by hash loses such a key if two equal values hash differently. Please cover equal pairs of int64, currency, extended, variant and block values under every index, and check that the integer hash agrees with the byte hash.

EqualValuesHashAlikeUnderEveryIndex draws short random texts, so the rule it protects is only exercised for text kinds. The header states the rule for values in general: those that compare equal under the same index hash alike. The maps find their keys through these functions. A broken hash for an int64 or a currency key would therefore make lookups miss, and the text pairs would not reveal it.

The kinds most at risk are those whose TVarRec holds a pointer instead of the value: int64, currency, extended, variant and memory block. Two separately built values of 2^32 have different VInt64 pointers. A hash that took the payload itself would give them different results, while the comparison still returned 0. For this reason each pair is built from two separate values, and the block pair uses two allocations with the same two bytes. Comparing a value with itself would prove nothing here, because both sides would share one pointer. Plain integers and booleans sit in the record directly, so I leave them out of the pairs.

The extended pair is the one case where the two sides really differ. 1.0 has the significand 0x8000000000000000, and 1.0 plus 2^-30 has 0x8000000200000000. The comparison counts a difference of that size as equal, so a hash over all ten bytes would break the rule even though it followed the pointer correctly. The void value must stay out of the table: it compares equal to anything, so no hash could agree with every value it equals. The test checks the comparison result as well as the hashes under indices 0 to 3, because the hash check only means something when the pair compares equal. I use EXPECT and not ASSERT, so that a failure still reaches the two FreeMemBlock calls and the remaining kinds are still reported.

HashInteger needs its own check. The header describes it as HashBytes of the four little-endian bytes without the loop, so the same formula exists twice and the two could drift apart. The golden check on five bytes fixes HashBytes, but it says nothing about the shortcut. For the value 1, HashInteger subtracts 1640531527 from 0x9E3779B9, which gives 0x3C6EF372 before the rotation, and HashBytes over 1, 0, 0, 0 has to arrive at the same word. I compare the two functions directly and do not add more golden numbers, since their agreement is what the header promises.

The sample integers are chosen for what they can expose. 0x01020304 has four different bytes, so a wrong byte order shows. The values -1, INT32_MIN and INT32_MAX cover the conversion to unsigned and the wrapping multiplication. I build the bytes by shifting instead of copying the memory of the integer, so the expected order is little-endian by construction and does not depend on the machine. I do not assert that HashFuncs gives an integer value the HashInteger result, because the header does not promise that.

@@ -37,6 +37,18 @@
     // subtracts the factor once for the 1 and twice for the 2.
     const unsigned char five[] = { 1, 0, 0, 0, 2 };
     EXPECT_EQ(HashBytes(five, 5), RotateRight15(0x9E3779B9u - 1640531527u - 2u * 1640531527u));
+}
+
+TEST(HashBytes, HashIntegerAgrees)
+{
+    // 0x01020304 has four different bytes and would show a wrong byte order.
+    for (const int32_t value : { 0, 1, -1, 0x01020304, INT32_MIN, INT32_MAX }) {
+        SCOPED_TRACE(value);
+        const uint32_t bits = uint32_t(value);
+        const unsigned char bytes[] = { uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
+            uint8_t(bits >> 24) };
+        EXPECT_EQ(HashInteger(value), HashBytes(bytes, sizeof(bytes)));
+    }
 }
 
 TEST(CompareAndHash, CaseBySwitches)
@@ -128,6 +140,36 @@
         = { u" x"_s, u"10"_s, u"9"_s, u"Aachen"_s, u"apfel"_s, u"Apfel"_s, u"Äpfel"_s, u"coop"_s, u"co-op"_s,
               u"Mueller"_s, u"Muller"_s, u"Müller"_s, u"Strasse"_s, u"Straße"_s, u"Zebra"_s };
     EXPECT_EQ(words, expected);
+}
+
+// These kinds keep their value behind a pointer. Both sides are built separately, so a hash of
+// the pointer would tell them apart.
+TEST(CompareAndHash, EqualNonTextValuesHashAlike)
+{
+    void *block = AllocMemBlock(2), *twin = AllocMemBlock(2);
+    std::memcpy(block, "\x01\x02", 2);
+    std::memcpy(twin, "\x01\x02", 2);
+    const struct
+    {
+        const char *name;
+        TVarValue left, right;
+    } cases[] = {
+        { "int64", VarRecOf(int64_t(1) << 32), VarRecOf(int64_t(1) << 32) },
+        { "currency", VarRecOf(Currency(12)), VarRecOf(Currency::FromRaw(120000)) },
+        // The stored bytes differ, but only below the precision compared.
+        { "extended", VarRecOf(1.0L), VarRecOf(1.0L + std::ldexp(1.0L, -30)) },
+        { "variant", VarRecOf(QVariant(3)), VarRecOf(QVariant(3)) },
+        { "memory block", VarRecOfBlock(block), VarRecOfBlock(twin) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(CompareFuncs[index](c.left, c.right), 0);
+            EXPECT_EQ(HashFuncs[index](c.left), HashFuncs[index](c.right));
+        }
+    }
+    FreeMemBlock(block);
+    FreeMemBlock(twin);
 }
 
 TEST(CompareAndHash, EqualValuesHashAlikeUnderEveryIndex)
